The game makes lamp groups non-collisional by matching group names against `kNonCollisionalPrefixes`, but the mission contract tests never check that table. A prefix that is too short would let people walk through a barrier or a building, and a misspelt one would leave lamps solid. Please cover the table: the groups in `kLampGroups` match, each prefix finds polygons in the world, and solid groups stay unmatched.

The content header states a rule that this test program should hold the data to: the game makes lamp groups non-collisional by name prefix, and the prefixes are in `kNonCollisionalPrefixes`. The closest thing the tests have is the barrier check that ends the name lookup test, where `upper(names::kGroupBarrier).rfind("1BALKA", 0)` must be 0. That check covers the barrier's own naming. It says nothing about whether a lamp prefix also matches the barrier, or whether each prefix still matches a group at all.

A prefix rule can fail in two directions, so I want both pinned down. If "1Lamp" were shortened to "1", it would also match "1BalkaV" and "1BoxDel", and the barrier would probably stop blocking people. The current assertion would still pass, because "1BALKAV" still begins with "1BALKA". The new test would fail on both names. In the other direction, if "6Lamp" were misspelt as "6Lmap", the lamp group "6Lamp" would match no prefix and the misspelt prefix would match no group, so two of the new expectations would fail.

I put the comparison in a small helper next to `upper`, because the test needs it in two places. It ignores letter case, like the barrier check. For the solid groups this is the stricter choice, since it rejects a match that differs only in case. For the lamps it is more lenient, and whether the game's own comparison ignores case still has to be checked. I prefer a separate test to more lines in the lookup test, because a failure then names the rule that broke.

Each prefix has to match a group that has polygons in the loaded world, so I look the candidates up through the engine instead of only comparing strings. The candidates are `kLampGroups` plus `kCullGroups`, because "2Lamp" and "3Lamp" appear only among the culled groups. A handle is asserted before its polygons are counted, so a missing group gives a readable failure and is never passed on as null. The solid list holds the ground, the roads, the checkpoint, the barrier and the base's buildings and fence, plus the culled groups whose names do not contain "LAMP".

One culled group needs care. "U1Lamp" begins with none of the five prefixes, so the game probably leaves it solid, and the header does not say whether that is intended. The test therefore does not include it among the solid groups and does not require it to match. With the present tables all the expectations hold: "1Lamp", "ShLamp" and "6Lamp" match themselves, "2Lamp" and "3Lamp" match the culled groups of the same names, and "Shed" does not match "ShLamp" even in upper case. No game data has to change.

@@ -20,6 +20,11 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the name begins with the prefix, in any letter case.
+bool begins_with(const std::string& name, const std::string& prefix) {
+  return upper(name).rfind(upper(prefix), 0) == 0;
 }
 
 struct P {
@@ -105,6 +110,36 @@
   // Objects named "Balka..." are the barrier's pieces; groups named "1Balka..." its fixed part.
   EXPECT_EQ(upper(names::kObjectBarrierPiece1).rfind("BALKA", 0), 0u);
   EXPECT_EQ(upper(names::kGroupBarrier).rfind("1BALKA", 0), 0u);
+}
+
+TEST_F(MissionContract, NonCollisionalPrefixesPickLampsAndNothingSolid) {
+  const auto picked = [](const char* group) {
+    for (const char* prefix : names::kNonCollisionalPrefixes)
+      if (begins_with(group, prefix)) return true;
+    return false;
+  };
+  for (const char* lamp : names::kLampGroups) EXPECT_TRUE(picked(lamp)) << lamp << " stays solid";
+  // Every prefix picks something in the world; some lamps are among the culled groups.
+  std::vector<const char*> groups(std::begin(names::kLampGroups), std::end(names::kLampGroups));
+  for (const auto& g : names::kCullGroups) groups.push_back(g.name);
+  for (const char* prefix : names::kNonCollisionalPrefixes) {
+    int polygons = 0;
+    for (const char* name : groups) {
+      if (!begins_with(name, prefix)) continue;
+      KAVREL_HANDLE g = Kavrel_group_get_using_name(name);
+      ASSERT_NE(g, nullptr) << name;
+      polygons += Kavrel_group_get_number_of_polygons(g);
+    }
+    EXPECT_GT(polygons, 0) << prefix << " picks nothing";
+  }
+  // The ground, the barrier, the buildings and the culled groups that are no lamps stay solid.
+  std::vector<const char*> solid = {names::kGroupTerrain,  names::kGroupMainRoad,     names::kGroupDirtRoad,
+                                    names::kGroupCheckpoint, names::kGroupBooth,      names::kGroupBarrier,
+                                    names::kGroupBarracks, names::kGroupHeadquarters, names::kGroupGarage,
+                                    names::kGroupStore,    names::kGroupShed,         names::kGroupBaseFence};
+  for (const auto& g : names::kCullGroups)
+    if (upper(g.name).find("LAMP") == std::string::npos) solid.push_back(g.name);
+  for (const char* name : solid) EXPECT_FALSE(picked(name)) << name << " could be walked through";
 }
 
 TEST_F(MissionContract, ObjectsHaveTheShapesTheGameNeeds) {
